NeonBentoGauge takes care of a long caption but not of its other texts. A formatted value wider than the ring's inside is clipped at both ends, so its leading digits can vanish and the rest reads as a different figure. A long subtitle ends in an ellipsis, and its full wording is not available anywhere. Make a long value shrink moderately to stay clear of the ring, and end in an ellipsis if it still does not fit. The tooltip should give the full wording of whichever of the value, caption and subtitle is cut, one per line.

The three texts in paintGauge get three different treatments. The caption goes through FitText::fit and then ElidedText::fitInto, so it shrinks, is cut with an ellipsis, and leaves its whole wording as the tooltip. The subtitle is elided with QFontMetricsF and the full text is dropped. The value gets no fitting: m_valueFormatted is drawn in valueFont into a rectangle that is ringSize minus m_strokeWidth wide.

The value is the worst case, because drawText without Qt::TextDontClip clips to its rectangle and AlignCenter spreads the overflow over both ends. A caption that loses its ends looks damaged, but a number that loses its first digit still looks like a number. OverviewGaugeCard passes whatever its figures hold straight to setValue, so the gauge itself is the right place to cope with a long string.

The first question is how much room the value has. The drawing rectangle is slightly too generous, since the ring closes in above the centre just as it does below. NeonGaugeGeometry::captionRoom already gives the chord at a distance from the centre, and that chord is symmetric, so I can use it for the value too. Measuring at the top of the value's line would be too strict, because there is blank space above the digits. I therefore take half the text block, subtract the ascent and add the cap height, which lands at about the top of the digits. The result is held at zero or above.

Take a ring of 120 points with a stroke of 10, and suppose the digits' top lies 18 points above the centre. The rectangle is 110 wide, and the chord of the disc 2 points inside the ring comes to about 99.7. A value 130 points wide loses about 10 points at each end today. With the new fitting it needs a scale of roughly 0.77, so it is drawn whole in a smaller font. A value 200 points wide would still take 120 at the 0.6 limit, so it is cut with an ellipsis and its whole text goes to the tooltip. A value 60 points wide needs no shrinking and keeps its font.

I let the value shrink further than the caption, to 0.6 rather than smallestCaptionScale, because it starts from the larger font and every digit matters. Widening the ring for it, as is done for a long caption, is not attractive: the value can change on each setValue call, and the layout would move with it. The shrunk value stays centred in the same rectangle, so the caption's line does not move.

The tooltip needs more care than the fitting. Calling ElidedText::fitInto once per text would make the calls fight over one widget's tooltip, with a subtitle that fits taking back the one a cut caption has just set. So each text is fitted without touching the widget, the cut ones are collected in a QStringList, and showWholeAsToolTip is called once at the end of paintGauge. The small helper fitNotingCut serves both value and caption. The subtitle keeps its font size and only reports whether it was elided.

When the caption alone is cut, the tooltip is the caption by itself, as it is now. When nothing is cut, the call asks for the tooltip to be taken back, and by its declared contract a tooltip that other code gave the widget stays. I pass an empty string in that case, so it is worth checking that showWholeAsToolTip recognises its own earlier tooltip by something other than the text passed in. The comment that promises the whole caption as tooltip also has to change, since the tooltip can now hold up to three lines.

A test should pin down that a short value is drawn verbatim with no tooltip, and that a moderately long one is drawn whole in a smaller font. It should also check that a very long value ends in an ellipsis with its full text in the tooltip. For the shared tooltip, a narrow gauge with a long caption and a long subtitle should list both in that order, and a cut caption above a subtitle that fits should still show the caption. Finally, going from a very long value back to a short one with setValue and repainting should clear the tooltip.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,21 @@
 }
 // How far a caption shrinks before it is cut.
 constexpr double smallestCaptionScale = 0.75;
+// How far a value shrinks before it is cut: further than the caption, as it
+// starts larger and a figure without all its digits misleads.
+constexpr double smallestValueScale = 0.6;
+
+// `whole` fitted into `width`: shrunk as far as `smallestScale` of `font`, and
+// only then cut. A text that is cut is added whole to `cut`.
+FitText fitNotingCut(const QString& whole, const QFont& font, double width, double smallestScale, QStringList& cut)
+{
+    FitText fitted = FitText::fit(whole, font, width, smallestScale);
+    const ElidedText line = ElidedText::fit(whole, fitted.font, width);
+    if (line.elided)
+        cut.append(whole);
+    fitted.text = line.shown;
+    return fitted;
+}
 
 QFont captionFont(double size)
 {
@@ -274,6 +290,8 @@
         m_fill.stroke(p, arc, pen, sweep, size());
     }
 
+    // The whole wording of each text that is cut, from top to bottom.
+    QStringList cut;
     if (g.ringSize > 0) {
         QFont valueFont = QuorvelFont::system(g.valueFontSize, QFont::Bold, QuorvelFont::Design::rounded);
         QFont titleFont = captionFont(g.titleFontSize);
@@ -283,12 +301,18 @@
         const double top = g.center.y() - textBlockHeight(g) / 2;
         const double width = std::max(g.ringSize - m_strokeWidth, 0.0);
         const double left = g.center.x() - width / 2;
-        p.setFont(valueFont);
+        // A long value shrinks to stay clear of the ring, which closes in above
+        // the centre as it does below: its room is the chord at its digits' top.
+        const QFontMetricsF valueMetrics(valueFont);
+        const double digitsTop = std::max(textBlockHeight(g) / 2 - valueMetrics.ascent() + valueMetrics.capHeight(), 0.0);
+        const double valueRoom = NeonGaugeGeometry::captionRoom(g.ringSize, m_strokeWidth, digitsTop);
+        const FitText fittedValue = fitNotingCut(m_valueFormatted, valueFont, valueRoom, smallestValueScale, cut);
+        p.setFont(fittedValue.font);
         p.setPen(colors.primary);
-        p.drawText(QRectF(left, top, width, vh), Qt::AlignCenter | Qt::TextSingleLine, m_valueFormatted);
+        p.drawText(QRectF(left, top, width, vh), Qt::AlignCenter | Qt::TextSingleLine, fittedValue.text);
         // The caption stays inside the ring's hole: a long word of another language
         // loses its letter spacing and shrinks a little (the ring widened for
-        // it), and what still does not fit is cut with the whole caption as tooltip.
+        // it), and what still does not fit is cut, the whole caption in the tooltip.
         // The caption's line lies below the centre, where the clear disc is
         // narrower: fitted to the disc's middle, a long word's ends reached
         // the ring and lay on the arc's colour.
@@ -296,11 +320,10 @@
         // The caption's letter spacing goes first, before the font shrinks.
         if (QFontMetricsF(titleFont).horizontalAdvance(title) > hole)
             titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        const FitText fitted = FitText::fit(title, titleFont, hole, smallestCaptionScale);
+        const FitText fitted = fitNotingCut(title, titleFont, hole, smallestCaptionScale, cut);
         p.setFont(fitted.font);
         p.setPen(colors.secondary);
-        p.drawText(QRectF(left, top + vh + 1, width, th), Qt::AlignCenter | Qt::TextSingleLine,
-                   ElidedText::fitInto(this, title, fitted.font, hole).shown);
+        p.drawText(QRectF(left, top + vh + 1, width, th), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
 
     if (m_subtitle && !g.subtitleRect.isEmpty()) {
@@ -308,9 +331,16 @@
         p.setFont(font);
         // Secondary text is as faint as text may be and still read on the card.
         p.setPen(colors.secondary);
-        const QString text = QFontMetricsF(font).elidedText(kit::tr(m_subtitle->toUtf8().constData()), Qt::ElideRight, g.subtitleRect.width());
-        p.drawText(g.subtitleRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+        const QString whole = kit::tr(m_subtitle->toUtf8().constData());
+        const ElidedText line = ElidedText::fit(whole, font, g.subtitleRect.width());
+        if (line.elided)
+            cut.append(whole);
+        p.drawText(g.subtitleRect, Qt::AlignCenter | Qt::TextSingleLine, line.shown);
+    }
+
+    // One tooltip for all the texts: set once, so that a text that fits does
+    // not take back what another one needs.
+    ElidedText::showWholeAsToolTip(this, cut.join(QLatin1Char('\n')), !cut.isEmpty());
 }
 
 } // namespace quorvel
